The stop-signal tests check how the child ends and whether its signal is still pending, but not what a hold or deferral leaves behind. A released hold that wrongly kept the stop signals blocked would still pass. A file registered for removal on a stop is not tested, SIGQUIT has no case, and a signal blocked before a deferral is untested although the opening comment promises it stays pending. Extend the tests so that a surviving child gets its signal mask back after a release or deferral, a stop after a released hold still works, and the registered file is removed or kept to match the outcome.

The child currently judges itself by one thing once the hold or deferral is over. It reads the pending set with `sigpending` and exits 0 if `c.signal` is pending exactly when `c.blockedBefore` is set, and 3 otherwise. The parent then checks for either the right terminating signal or exit status 0. That is a good check of whether the signal was dropped, but it says nothing about the state in which the thread carries on afterwards.

The gap matters because `HoldEnd` has two values, and the difference between them is precisely that state. With `Release` the thread gets the stop signals back as they were, while with `KeepToExit` they stay held. If a released hold discarded the pending signal and forgot to unblock it, the pending set would be empty and the child would still exit 0. So the tests of the default hold cannot tell it from one that never lets go.

Take `HoldDropsTerminate` against such a faulty hold. `mask` is empty, SIGTERM arrives during the hold and is dropped, and `sigismember(&pending, SIGTERM)` gives 0. Today that equals the expected 0, so the child exits 0 and the case passes. If I also read the current mask, `sigismember(&after, SIGTERM)` gives 1 where `mask` gives 0, so the child exits 5 and the case fails. With a correct hold both are 0 and the child still exits 0.

I compare all five stop signals rather than just the one under test. The header lists them as SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and a hold or deferral covers the whole set, so leaving SIGINT blocked after a SIGTERM case would be just as wrong. The comparison is against `mask`, the set the child installed itself, rather than against an empty set. A child that blocked SIGTERM beforehand must therefore find SIGTERM still blocked and the other four unblocked.

The mask alone does not prove that a later stop takes effect, because the signal's action matters too. I therefore want a case where the signal arrives once during a released hold and again after it. The child has to end by that signal. This case cannot tell by itself whether the first or the second arrival ended the child, but `HoldDropsTerminate` already covers the first arrival being dropped, so the two cases together settle it.

The other missing piece is the file. The header says a deferral exists so that making a name and registering it is one step for the handler, and that a hold protects files that are already whole and in place. Neither outcome is observed if no name is ever registered. I can call `RegisterRemoveOnStop` in the child and let the parent look for the file afterwards, which tests the consequence a user would actually notice.

The expected file state needs no field of its own. A registered file should be gone exactly when the signal ends the child, and present otherwise, so `registersFile && endsBySignal` determines it. For the new deferral case, SIGTERM is handled when the deferral ends, the handler unlinks the name and raises the signal again, and `faccessat` should return -1. For the matching hold case the signal is dropped, the child exits 0 and `faccessat` should return 0. The case with a second signal also registers the file, so it shows that the handler still works after a released hold.

I considered registering the file in every case, which would avoid a flag. That would change what the existing cases exercise: their signal would go through the removal handler instead of the action the child has without a registration. Keeping `registersFile` false by default leaves those cases on their present path and puts the handler path beside them. The parent can still check the file in every case, since an unregistered file must simply remain.

Registration belongs in the child, after its mask is set and before the hold or deferral begins. Doing it in the parent would put a stop handler in the test process itself, which I do not want. `RegisterRemoveOnStop` returns -1 when it cannot hold the name, so the child exits 4 in that event, rather than letting a failed registration look like a file that was correctly kept. With three failure codes, the parent's message has to say what 3, 4 and 5 mean, because a text that mentions only the pending state would mislead.

The file needs a directory descriptor that stays open, as the header requires. The fixture is the natural owner: `SetUp` makes a unique directory with `mkdtemp`, opens it and creates the file, and `TearDown` unlinks whatever remains, closes the descriptor and removes the directory. The child inherits the descriptor through the fork. A unique directory also keeps cases that run in parallel from touching each other's file. `TearDown` has to tolerate a file that the child has already removed, so it ignores the result of `unlinkat`, and it skips the descriptor work if the directory never opened.

Two smaller cases complete the table. The opening comment says a signal held back before either a deferral or a hold is left pending, yet the deferral has no such case. With SIGTERM in `mask`, the end of the deferral must restore a mask that still contains it, so the signal stays pending and the child exits 0. SIGQUIT is the one stop signal in the header without a drop case, and it takes the same shape as the others.

The mask check must not apply to a hold kept to the exit, where the signals are meant to stay held. That case has to leave the child before reaching the common checks, which it probably does already, given that its point is that the exit drops the later signal. The opening comment should carry the same exception. I expect every existing case to keep its current outcome, with the mask and file checks added on top of the pending and exit status checks.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a stop signal that arrives while the stop signals are held back does, in a child
 // process with a real signal: a deferral delivers it when it ends, a hold drops it, and a
-// signal the thread held back before either is left pending.
+// signal the thread held back before either is left pending. Unless kept to the exit, the stop
+// signals are given back as they were; a file registered for removal goes only if the signal
+// ends the child.
 #include "platform/file/StopSignals.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,8 @@
     Holding holding;
     int signal;
     bool blockedBefore = false;  // the child held the signal back itself before
+    bool registersFile = false;  // the child has its file removed if a stop signal ends it
+    bool signalledAfter = false;  // the signal comes again once the holding has ended
     // How the child ends: by the signal, or exiting 0 (with the signal still pending when
     // it was held back before, since that is the child's own business).
     bool endsBySignal;
@@ -35,6 +42,17 @@
      .holding = Holding::Deferral,
      .signal = SIGTERM,
      .endsBySignal = true},
+    {.name = "DeferralRemovesTheRegisteredFile",
+     .holding = Holding::Deferral,
+     .signal = SIGTERM,
+     .registersFile = true,
+     .endsBySignal = true},
+    {.name = "DeferralLeavesASignalHeldBeforePending",
+     .holding = Holding::Deferral,
+     .signal = SIGTERM,
+     .blockedBefore = true,
+     .endsBySignal = false},
+    {.name = "HoldDropsQuit", .holding = Holding::Hold, .signal = SIGQUIT, .endsBySignal = false},
     {.name = "HoldDropsTerminate",
      .holding = Holding::Hold,
      .signal = SIGTERM,
@@ -53,6 +71,18 @@
      .signal = SIGTERM,
      .blockedBefore = true,
      .endsBySignal = false},
+    {.name = "HoldKeepsTheRegisteredFile",
+     .holding = Holding::Hold,
+     .signal = SIGTERM,
+     .registersFile = true,
+     .endsBySignal = false},
+    // The hold drops the first signal only: the next one stops the child as usual.
+    {.name = "HoldGivesTheSignalBack",
+     .holding = Holding::Hold,
+     .signal = SIGTERM,
+     .registersFile = true,
+     .signalledAfter = true,
+     .endsBySignal = true},
     // Kept to the exit, the hold also holds a signal that comes after it, which the exit
     // then drops.
     {.name = "HoldKeptToTheExit",
@@ -61,7 +91,31 @@
      .endsBySignal = false},
 };
 
-class StopSignalHoldTest : public testing::TestWithParam<HoldCase> {};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr char kFileName[] = "run.tmp";
+
+// Makes the child's file, in a directory of its own.
+class StopSignalHoldTest : public testing::TestWithParam<HoldCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        dirFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirFd_, 0);
+        const int file = openat(dirFd_, kFileName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(file, 0);
+        close(file);
+    }
+    void TearDown() override {
+        if (dirFd_ >= 0) {
+            unlinkat(dirFd_, kFileName, 0);  // already gone when the child's end removed it
+            close(dirFd_);
+        }
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_ = testing::TempDir() + "/StopSignalHold-XXXXXX";
+    int dirFd_ = -1;
+};
 
 TEST_P(StopSignalHoldTest, SignalDuringTheHold) {
     const HoldCase& c = GetParam();
@@ -76,6 +130,8 @@
         if (c.blockedBefore)
             sigaddset(&mask, c.signal);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (c.registersFile && RegisterRemoveOnStop(dirFd_, kFileName) < 0)
+            _exit(4);
         if (c.holding == Holding::Hold) {
             const StopSignalHold hold;
             kill(getpid(), c.signal);
@@ -90,10 +146,21 @@
             const StopSignalDeferral deferral;
             kill(getpid(), c.signal);
         }
+        if (c.signalledAfter)
+            kill(getpid(), c.signal);
         // Still here: the signal was dropped, or is held back by the child itself.
         sigset_t pending;
         sigpending(&pending);
-        _exit(sigismember(&pending, c.signal) == (c.blockedBefore ? 1 : 0) ? 0 : 3);
+        if (sigismember(&pending, c.signal) != (c.blockedBefore ? 1 : 0))
+            _exit(3);
+        // The stop signals are held back just as the child had them before.
+        sigset_t after;
+        sigprocmask(SIG_SETMASK, nullptr, &after);
+        for (const int stopSignal : kStopSignals) {
+            if (sigismember(&after, stopSignal) != sigismember(&mask, stopSignal))
+                _exit(5);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -102,8 +169,13 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal's pending state is not as it should be";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: the signal's pending state is not as it should be, 4: the file could not be "
+               "registered, 5: the stop signals were not given back as they were";
     }
+    const bool removed = c.registersFile && c.endsBySignal;
+    EXPECT_EQ(faccessat(dirFd_, kFileName, F_OK, 0), removed ? -1 : 0)
+        << "the file should have been " << (removed ? "removed" : "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, StopSignalHoldTest, testing::ValuesIn(kHoldCases),
